The start-up tests refer to preferences as file, timeout, delete_file, fhost, fport and ftype, which are not members of Preferences, so the test file cannot compile. The tests should use the declared members. They also depend on the machine: an inherited http_proxy can reach tests that want no proxy, and the developer's http_proxy and BROWSER are lost after a run. Results should not depend on those values, and both should be restored. Please also cover proxy adoption across runs and firewall types, the saved engine selection, the help window state, and shut-down writing nothing.

The first thing I notice is a naming mismatch. The checks read `project::preferences().file`, `.timeout`, `.delete_file`, `.fhost`, `.fport` and `.ftype`, while `Preferences` declares `project_file`, `timeout_ms`, `file_to_delete`, `firewall_host`, `firewall_port` and `firewall_type`. A missing member is a compile error, so none of the cases in this file can protect anything until the names agree.

The short names are still correct in one place: the text of config.ini. A line such as `fhost=mine.local` is the stored key, and `Preferences` keeps its member names separate from those keys. I therefore rename only the member accesses and leave each string that is written to or searched for in config.ini as it is. Changing the strings too would test a format that saved files do not have.

The expected values do not move either. A first run still has to give `default.mws` and 4000, and the adopted proxy still has to be `Proxy.Local` on port 3128 with type 1. The rename makes the old checks valid again without weakening them.

The second problem is the environment. The proxy reader in force until someone calls `set_system_proxy_reader` is `platform_system_proxy`, which reads the environment. `SetUp` resets the preferences and product settings but not the reader, and only `TearDown` sets it to null. The first test in a process therefore runs with the platform reader, and if each test runs in its own process, that applies to all of them.

Suppose a developer has `http_proxy` set to a proxy on port 3128. Under the present lines, a first-run test executed on its own probably adopts that host, although nothing in the test asks for a proxy. With the reader set to null in `SetUp`, `firewall_host` stays absent, and I can state that in the first-run test. The tests that want a proxy already install a reader themselves, so they are unaffected.

Restoring the variables is the other half of this. The present tests call `::setenv("http_proxy", ...)` and later `::unsetenv("http_proxy")`, and `BROWSER` is handled the same way. If the variable had a value before the test, that value is gone for the rest of the process. If the test body leaves early, the test's own value stays behind instead.

A small scoped class solves both. It remembers the former value, or its absence, sets the test's value, and puts the former state back in its destructor. I prefer it to saving and restoring in `TearDown`, because only two tests touch the environment and the fixture would otherwise have to know which variables they use. The class needs a `set` that accepts null for "not set", since the browser test has to remove `BROWSER` halfway through and the proxy test switches to a second value.

The `TearDown` comment says that tests install a proxy reader and a help-viewer hook, yet the code below it only unsets the reader, and the hook is cleared at the end of the browser test's body. I move that reset into `TearDown`, so that it also happens when the body ends early. The ignore list is a table that start-up fills too, so I clear it there, which makes the comment's claim about releasing tables hold for that list as well.

For proxy adoption, the existing case checks one run and the stored result: no `fhost`, and `fport=0`. What matters to a user is the next run. If the machine's proxy changes from `Proxy.Local` to a different host, the second start has to take the new one. I pin that down with two readers: the first run gives `Proxy.Local`, the second gives `Moved.Local` and 8888, and config.ini still contains no `fhost` afterwards.

The type rule deserves a direct test, because `adopt_system_proxy` promises a type of at least 1, not exactly 1. The present checks expect only 1 after an adoption, so code that always assigned 1 would satisfy them. Starting from `firewall_type` 3 with the test reader, the host has to become `Proxy.Local` and the type has to remain 3. When a proxy is enabled but has no entry for http, a type of 0 becomes 1 and the host stays absent. With no reader at all, host, port 80 and type 0 stay at their defaults.

I call `adopt_system_proxy` directly for these cases instead of going through `start_up`. They need no data files that way, and a failure points at the adoption rule, not at one of the many other start-up steps. The environment test gains a similar direct look at `platform_system_proxy`: for `socks5://s:1080` it has to report a proxy whose host is empty, which separates "enabled without an http entry" from "no proxy". The later `firewall_type` check alone cannot show where that distinction is made.

The case of a user's own host is also thin at present. It checks the host and type in memory and only the host in config.ini. With `fhost=mine.local`, `fport=8080` and `ftype=2`, an implementation that zeroed the port on close, as it does for an adopted proxy, would still pass. I add the port in memory and require `fport=8080` and `ftype=2` in the saved text.

The remaining gaps concern what is read at start and written at close. A stored `s_sEngineE=0X` with two profiles has to deselect the first, select the second, and come back as `0X`. `save_preferences` takes the help window state, so true has to store `help=1` and the default has to store `help=0`, while a loaded `file=mine.mws` is kept in both saves. For `shut_down`, I delete config.ini and custom.dat after `close_down` and require that neither reappears and that the profile list is empty.

Some things I leave out on purpose. I do not assert that the platform reader reports nothing when `http_proxy` is unset, because other proxy variables may probably count too and the test would then depend on the machine again. I also do not assert which port results when a proxy has no http entry, since the declared behaviour does not say. For the standard library, I include `<cstdio>`, `<cstdlib>`, `<optional>` and `<vector>` directly, because the file uses `std::remove`, `std::getenv`, `std::optional` and `std::vector` itself.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "project/genres.h"
@@ -33,6 +37,42 @@
     return app::SystemProxy{"Proxy.Local", 3128};
 }
 
+// The system's proxy after it has moved between two runs.
+std::optional<app::SystemProxy> moved_proxy() {
+    return app::SystemProxy{"Moved.Local", 8888};
+}
+
+// A proxy is enabled, but no entry of its list applies to http.
+std::optional<app::SystemProxy> proxy_without_http_entry() {
+    return app::SystemProxy{};
+}
+
+// Holds one environment variable at a test's value and restores its former value, or its
+// absence, at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(former_.has_value() ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 class StartupTest : public test_support::DataDirTest {
   protected:
     // Preferences and product settings are globals; without this reset start_up would see the
@@ -41,12 +81,17 @@
         DataDirTest::SetUp();
         project::preferences() = {};
         project::product_settings() = {};
+        // The reader in force at first is the platform's, which would bring the machine's own
+        // proxy into the tests; a test that wants a proxy installs a reader itself.
+        app::set_system_proxy_reader(nullptr);
     }
     void TearDown() override {
-        // Some tests install their own proxy reader and help-viewer hook, so the reader is unset
-        // here and every table start_up can fill is released, keeping later tests independent of
+        // Some tests install their own proxy reader and help-viewer hook, so both are unset here
+        // and every table start_up can fill is released, keeping later tests independent of
         // order.
         app::set_system_proxy_reader(nullptr);
+        app::front_end_hooks() = {};
+        app::ignore_list().clear();
         rules::release_profiles();
         rules::release_rule_table();
         project::genre_table().clear();
@@ -75,8 +120,9 @@
     EXPECT_TRUE(core::logging_off());
     EXPECT_FALSE(test_support::file_exists("Default.log"));
     EXPECT_TRUE(std::filesystem::is_directory("Download"));
-    EXPECT_EQ(project::preferences().file, "default.mws");
-    EXPECT_EQ(project::preferences().timeout, 4000);
+    EXPECT_EQ(project::preferences().project_file, "default.mws");
+    EXPECT_EQ(project::preferences().timeout_ms, 4000);
+    EXPECT_FALSE(project::preferences().firewall_host.has_value());
     EXPECT_EQ(project::product_settings().title, "Test");
     EXPECT_EQ(app::ignore_list(), (std::vector<std::string>{"ads.example", "click.example"}));
     EXPECT_EQ(project::genre_table().back().name, "All Genres");
@@ -127,7 +173,7 @@
     write_file("config.ini", "delete=old.exe\n");
     app::load_settings();
     EXPECT_FALSE(test_support::file_exists("old.exe"));
-    EXPECT_FALSE(project::preferences().delete_file.has_value());
+    EXPECT_FALSE(project::preferences().file_to_delete.has_value());
     write_file("config.ini", "delete=sub/keep\n");
     app::load_settings();
     EXPECT_TRUE(test_support::file_exists("sub/keep"));
@@ -159,9 +205,9 @@
     write_file("config.ini", "ftype=-1\n");
     test_support::CapturedMessages messages;
     app::start_up({});
-    EXPECT_EQ(project::preferences().fhost, "Proxy.Local");
-    EXPECT_EQ(project::preferences().fport, 3128);
-    EXPECT_EQ(project::preferences().ftype, 1);
+    EXPECT_EQ(project::preferences().firewall_host, "Proxy.Local");
+    EXPECT_EQ(project::preferences().firewall_port, 3128);
+    EXPECT_EQ(project::preferences().firewall_type, 1);
     app::close_down();
     std::string config = read_file("config.ini");
     EXPECT_EQ(config.find("fhost"), std::string::npos);
@@ -170,10 +216,56 @@
     // A host of the user's own is neither replaced nor dropped.
     write_file("config.ini", "fhost=mine.local\nfport=8080\nftype=2\n");
     app::start_up({});
-    EXPECT_EQ(project::preferences().fhost, "mine.local");
-    EXPECT_EQ(project::preferences().ftype, 2);
-    app::close_down();
-    EXPECT_NE(read_file("config.ini").find("fhost=mine.local\n"), std::string::npos);
+    EXPECT_EQ(project::preferences().firewall_host, "mine.local");
+    EXPECT_EQ(project::preferences().firewall_port, 8080);
+    EXPECT_EQ(project::preferences().firewall_type, 2);
+    app::close_down();
+    config = read_file("config.ini");
+    EXPECT_NE(config.find("fhost=mine.local\n"), std::string::npos);
+    EXPECT_NE(config.find("fport=8080\n"), std::string::npos);
+    EXPECT_NE(config.find("ftype=2\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, AdoptedProxyIsTakenAfreshOnTheNextRun) {
+    seed();
+    app::set_system_proxy_reader(test_proxy);
+    test_support::CapturedMessages messages;
+    app::start_up({});
+    EXPECT_EQ(project::preferences().firewall_host, "Proxy.Local");
+    app::close_down();
+    app::shut_down();
+    // The first run stored no host, so the second one takes the proxy as it is now.
+    app::set_system_proxy_reader(moved_proxy);
+    app::start_up({});
+    EXPECT_EQ(project::preferences().firewall_host, "Moved.Local");
+    EXPECT_EQ(project::preferences().firewall_port, 8888);
+    app::close_down();
+    EXPECT_EQ(read_file("config.ini").find("fhost"), std::string::npos);
+}
+
+TEST_F(StartupTest, AdoptionMakesTheTypeAtLeastOne) {
+    project::Preferences& p = project::preferences();
+    // A type above 1 is the user's choice and stays.
+    app::set_system_proxy_reader(test_proxy);
+    p.firewall_type = 3;
+    app::adopt_system_proxy();
+    EXPECT_EQ(p.firewall_host, "Proxy.Local");
+    EXPECT_EQ(p.firewall_type, 3);
+    // Without an entry for http there is no host to take, but the type is still raised.
+    p = {};
+    app::set_system_proxy_reader(proxy_without_http_entry);
+    app::adopt_system_proxy();
+    EXPECT_FALSE(p.firewall_host.has_value());
+    EXPECT_EQ(p.firewall_type, 1);
+}
+
+TEST_F(StartupTest, WithoutASystemProxyNothingIsAdopted) {
+    // The fixture has installed no reader.
+    EXPECT_FALSE(app::system_proxy().has_value());
+    app::adopt_system_proxy();
+    EXPECT_FALSE(project::preferences().firewall_host.has_value());
+    EXPECT_EQ(project::preferences().firewall_port, 80);
+    EXPECT_EQ(project::preferences().firewall_type, 0);
 }
 
 // The platform's proxy comes from the environment, read as the system's
@@ -182,23 +274,26 @@
     seed();
     // The platform reader takes host and port from http_proxy, here Env.Proxy and 8118.
     app::set_system_proxy_reader(app::platform_system_proxy);
-    ::setenv("http_proxy", "http://Env.Proxy:8118/", 1);
-    test_support::CapturedMessages messages;
-    app::start_up({});
-    EXPECT_EQ(project::preferences().fhost, "Env.Proxy");
-    EXPECT_EQ(project::preferences().fport, 8118);
-    EXPECT_EQ(project::preferences().ftype, 1);
+    ScopedVariable http_proxy("http_proxy", "http://Env.Proxy:8118/");
+    test_support::CapturedMessages messages;
+    app::start_up({});
+    EXPECT_EQ(project::preferences().firewall_host, "Env.Proxy");
+    EXPECT_EQ(project::preferences().firewall_port, 8118);
+    EXPECT_EQ(project::preferences().firewall_type, 1);
     app::close_down();
     EXPECT_EQ(read_file("config.ini").find("fhost"), std::string::npos);
 
-    // Enabled, but no entry applies to http: the type still becomes 1.
-    ::setenv("http_proxy", "socks5://s:1080", 1);
+    // Enabled, but no entry applies to http: the reader reports an empty host, and the type
+    // still becomes 1.
+    http_proxy.set("socks5://s:1080");
+    const std::optional<app::SystemProxy> proxy = app::platform_system_proxy();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(proxy->host, "");
     write_file("config.ini", "ftype=0\n");
     app::start_up({});
-    EXPECT_FALSE(project::preferences().fhost.has_value());
-    EXPECT_EQ(project::preferences().ftype, 1);
-    app::close_down();
-    ::unsetenv("http_proxy");
+    EXPECT_FALSE(project::preferences().firewall_host.has_value());
+    EXPECT_EQ(project::preferences().firewall_type, 1);
+    app::close_down();
 }
 
 // Kept outside the fixture so the captureless hook lambda can count calls.
@@ -209,7 +304,7 @@
     test_support::CapturedMessages messages;
     help_viewers = 0;  // counted afresh when the tests are repeated
     app::front_end_hooks().create_help_viewer = [] { ++help_viewers; };
-    ::setenv("BROWSER", "firefox:chromium", 1);
+    ScopedVariable browser("BROWSER", "firefox:chromium");
     app::start_up({});
     EXPECT_EQ(project::preferences().browser, "firefox");
     EXPECT_EQ(help_viewers, 1);
@@ -221,12 +316,11 @@
     EXPECT_EQ(project::preferences().browser, "my-browser");
     app::close_down();
     app::shut_down();
-    ::unsetenv("BROWSER");
+    browser.set(nullptr);
     // With no saved browser and BROWSER unset, start_up leaves the preference empty.
     std::remove("config.ini");
     app::start_up({});
     EXPECT_FALSE(project::preferences().browser.has_value());
-    app::front_end_hooks() = {};
 }
 
 TEST_F(StartupTest, KeepLogWritesTheBannerAndTheCreationReport) {
@@ -253,4 +347,47 @@
     EXPECT_EQ(messages.shown.back().second, "ERROR W114: Unable to open file 'config.ini'");
 }
 
+TEST_F(StartupTest, SavedSelectionIsAppliedAndWrittenBack) {
+    seed();
+    write_file("config.ini", "s_sEngineE=0X\n");
+    test_support::CapturedMessages messages;
+    app::start_up({});
+    ASSERT_EQ(rules::profile_list().size(), 2u);
+    EXPECT_FALSE(rules::profile_list()[0]->selected);
+    EXPECT_TRUE(rules::profile_list()[1]->selected);
+    app::close_down();
+    EXPECT_NE(read_file("config.ini").find("s_sEngineE=0X\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, SavedPreferencesCarryTheHelpWindowState) {
+    seed();
+    write_file("config.ini", "file=mine.mws\n");
+    app::load_settings();
+    EXPECT_EQ(project::preferences().project_file, "mine.mws");
+    app::save_preferences(true);
+    std::string config = read_file("config.ini");
+    EXPECT_NE(config.find("help=1\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("file=mine.mws\n"), std::string::npos) << config;
+    // Without an argument the help window counts as closed.
+    app::save_preferences();
+    config = read_file("config.ini");
+    EXPECT_NE(config.find("help=0\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("file=mine.mws\n"), std::string::npos) << config;
+}
+
+TEST_F(StartupTest, ShutDownReleasesTheProfilesAndWritesNothing) {
+    seed();
+    test_support::CapturedMessages messages;
+    app::start_up({});
+    ASSERT_EQ(rules::profile_list().size(), 2u);
+    app::close_down();
+    // Both files are close_down's work; once removed they must not come back.
+    std::remove("config.ini");
+    std::remove("custom.dat");
+    app::shut_down();
+    EXPECT_TRUE(rules::profile_list().empty());
+    EXPECT_FALSE(test_support::file_exists("config.ini"));
+    EXPECT_FALSE(test_support::file_exists("custom.dat"));
+}
+
 }  // namespace
